What TakeEndedThreads hands back needs to be dependable and the same on both platforms. On Windows, a thread that is armed more than once holds one more handle each time and is reported that many times, although the header promises arming once. If memory runs out while the list is being built, ends already taken are lost, so a thread that ended without detaching can go unnoticed. The order also differs: arming order on Windows, latest end first elsewhere. Each call should list ends oldest first, as far as the system clock tells on Windows, and a failed call should lose none.

TakeEndedThreads is the only way the rest of the program learns that a watched thread has ended, and fake_jvm.cpp loops over its result serial by serial. A serial that is missing from that list is a thread whose end is never examined, and a serial that appears twice is an end examined twice. I see three weaknesses in how the list is produced, and all of them concern the same contract.

The first is repeated arming on Windows. The header says that WatchThreadEnd arms the note for the calling thread once. The Windows body duplicates the current thread's handle and pushes a new Watched entry on every call, with no check for an earlier one. The caller invokes it with call.thread() whenever checkThreadEnds is set, so the same thread probably passes through here many times.

For example, take a thread with serial 7 that is armed twice and then ends. Today g_watched holds two entries with two separate handles, both handles are signalled, and TakeEndedThreads returns 7, 7. Until the thread ends, every further call also costs one more open handle and one more zero-timeout wait in each scan. With the new lines the second call returns true straight away, there is one entry, and the result is a single 7.

To remember that a thread is armed I use a thread_local bool, t_armed. Searching g_watched for the serial would also work, but it takes the mutex and walks the vector on every repeated call, while the flag costs one read. The flag is constant-initialised and has no destructor, so it adds no code of ours to the ending thread, which the comment above Watched rules out. I set it only after push_back succeeds, so a failed attempt still returns false and a later call can try again.

The second weakness is what happens when an allocation fails. On Windows the loop pushes a serial, closes the handle and erases the entry before it looks at the next one. Suppose threads 3 and 5 have both ended. If 3 is collected and growing the vector for 5 throws, 3 has already left g_watched and the local vector is destroyed with it. The next call reports only 5.

The pthread version is worse in that respect. It empties g_ended with an exchange before it has allocated anything. If the first push_back throws, the whole chain of notes is unreachable, so every end in it is both leaked and unreported. In a tool that checks whether exit hooks detach their threads, that silently drops the evidence.

On Windows the remedy is simple, because the mutex keeps g_watched from changing during the call. I reserve room for g_watched->size() elements in both vectors before the scan starts. After that, inserting and appending small trivially copyable values needs no further allocation, so no entry is erased unless its serial is sure to be returned. If a reserve throws, g_watched is untouched and the next call finds everything. The reservation may be larger than the number of ended threads, which is harmless for a list this short-lived.

The pthread side needs more care, since threads can end while the reader is counting. I considered taking the chain first and pushing it back after a failure, but that would place old ends above newer ones and spoil the order. Instead I count the notes while they are still on the stack, resize the vector to that count, and then swap the top for nullptr only if it is still the note I counted from. If another thread ended in between, compare_exchange_weak fails, loads the new top into newest, and the count starts over. A spurious failure only repeats the count.

Walking notes that are still on the stack is safe only if nobody deletes them meanwhile. Only TakeEndedThreads should delete published notes, so a mutex among its callers, g_takeMutex, is enough. Ending threads never take it, so they still wait for nobody. The mutex also rules out the ABA problem: a note cannot be freed and its address reused as the top while one reader is comparing. The load and both outcomes of the exchange use acquire ordering, because a failed exchange is followed by another walk through the notes. That pairs with the release that the pushing side probably already uses, which is worth checking alongside this.

The third weakness is order. Say threads 3, 4 and 5 are armed in that order and end in the order 3, 5, 4. Windows today returns 3, 4, 5, which is the order of g_watched. The pthread version walks the stack from the top and returns 4, 5, 3. Neither is the order of the events, and a report built from the list would read differently on each platform. With the new lines both give 3, 5, 4, provided that the Windows exit times differ.

For the pthread version this costs almost nothing. The stack has the latest end on top and the vector already has its final size, so I fill it through a reverse iterator. An empty stack gives a count of zero, the exchange swaps nullptr for nullptr, and the fill loop does not run, so the result is an empty vector as before.

Windows has no such stack, but a thread's handle still gives its exit time after the end. GetThreadTimes needs more than SYNCHRONIZE, so the duplicated handle also asks for THREAD_QUERY_LIMITED_INFORMATION, the narrower of the two query rights that suffice. I place each entry with upper_bound, which puts it after any entry of equal time. Two threads with the same recorded time therefore stay in arming order. If GetThreadTimes fails, EndTime returns 0 and the entry goes to the front; it is still reported.

I prefer inserting into the reserved vector to calling stable_sort afterwards, because stable_sort may want a temporary buffer and I want nothing after the reserves to depend on memory. Insertion is quadratic in the number of threads that ended since the last call, but that number should be small. The ordering holds within one call. On Windows a thread that ends just after its handle was polled is reported by the next call, even if a thread polled later in the same scan is already in this one.

A test should pin three things. A thread that arms twice and is joined must yield its serial once. Several threads that are started together and made to end one after another, in an order different from the arming order, must come back in the order of their ends; on Windows they need gaps larger than the clock's resolution. An allocation failure injected into TakeEndedThreads must leave the next call returning every end. Any existing test that compares several serials by position should be checked, since the order is the one result that changes for ordinary callers.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace orvane::fake {
@@ -12,7 +13,8 @@
 
 // A thread's handle is signalled once the thread has ended, after its
 // fiber-local slots' callbacks and its DLL_THREAD_DETACH notifications have
-// run: nothing runs on the ending thread for the watch.
+// run: nothing runs on the ending thread for the watch. The handle still tells
+// the time of the end afterwards.
 struct Watched {
   std::uint64_t serial;
   HANDLE thread;
@@ -20,17 +22,47 @@
 std::mutex g_watchedMutex;
 std::vector<Watched>* g_watched = new std::vector<Watched>();  // outlives every thread
 
+// Whether the calling thread is in the watch already. It has no destructor,
+// so it too leaves nothing to run when the thread ends.
+thread_local bool t_armed = false;
+
+struct Ended {
+  std::uint64_t serial;
+  std::uint64_t time;
+};
+
+bool EndedBefore(const Ended& left, const Ended& right) noexcept {
+  return left.time < right.time;
+}
+
+// When an ended thread ended, in the system clock's units of 100 ns; 0 when
+// the system does not tell.
+std::uint64_t EndTime(HANDLE thread) noexcept {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (GetThreadTimes(thread, &created, &exited, &kernel, &user) == FALSE) {
+    return 0;
+  }
+  return (static_cast<std::uint64_t>(exited.dwHighDateTime) << 32) | exited.dwLowDateTime;
+}
+
 }  // namespace
 
 bool WatchThreadEnd(std::uint64_t serial) noexcept {
+  if (t_armed) {
+    return true;
+  }
   HANDLE thread = nullptr;
   if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread,
-                      SYNCHRONIZE, FALSE, 0) == FALSE) {
+                      SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, 0) == FALSE) {
     return false;
   }
   try {
     const std::scoped_lock lock(g_watchedMutex);
     g_watched->push_back(Watched{serial, thread});
+    t_armed = true;
     return true;
   } catch (...) {
     CloseHandle(thread);
@@ -39,17 +71,27 @@
 }
 
 std::vector<std::uint64_t> TakeEndedThreads() {
+  std::vector<Ended> ended;
   std::vector<std::uint64_t> serials;
   const std::scoped_lock lock(g_watchedMutex);
+  // All the memory comes before the first entry goes: when it runs out, the
+  // next call still finds every end.
+  ended.reserve(g_watched->size());
+  serials.reserve(g_watched->size());
   for (auto it = g_watched->begin(); it != g_watched->end();) {
     if (WaitForSingleObject(it->thread, 0) == WAIT_OBJECT_0) {
-      serials.push_back(it->serial);
+      // Oldest end first; ends of the same time stay in the order of arming.
+      const Ended entry{it->serial, EndTime(it->thread)};
+      ended.insert(std::upper_bound(ended.begin(), ended.end(), entry, &EndedBefore), entry);
       CloseHandle(it->thread);
       it = g_watched->erase(it);
     } else {
       ++it;
     }
   }
+  for (const Ended& entry : ended) {
+    serials.push_back(entry.serial);
+  }
   return serials;
 }
 
@@ -60,6 +102,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -67,12 +111,15 @@
 
 namespace {
 
-// A lock-free stack of notes, each made when its thread was armed.
+// A lock-free stack of notes, each made when its thread was armed. An ending
+// thread pushes its note and waits for nobody. Readers take turns under the
+// mutex, so that the notes one of them walks are not deleted by another.
 struct Note {
   std::uint64_t serial;
   Note* next;
 };
 std::atomic<Note*> g_ended{nullptr};
+std::mutex g_takeMutex;
 
 struct EndWatch {
   Note* note;
@@ -129,10 +176,23 @@
 
 std::vector<std::uint64_t> TakeEndedThreads() {
   std::vector<std::uint64_t> serials;
-  Note* note = g_ended.exchange(nullptr, std::memory_order_acquire);
-  while (note != nullptr) {
-    serials.push_back(note->serial);
-    delete std::exchange(note, note->next);
+  const std::scoped_lock lock(g_takeMutex);
+  Note* newest = g_ended.load(std::memory_order_acquire);
+  do {
+    // The memory comes while the notes are still on the stack: when it runs
+    // out, the next call still finds every end. A thread that ends meanwhile
+    // changes the top, and the count starts over.
+    std::size_t count = 0;
+    for (const Note* note = newest; note != nullptr; note = note->next) {
+      ++count;
+    }
+    serials.resize(count);
+  } while (!g_ended.compare_exchange_weak(newest, nullptr, std::memory_order_acquire,
+                                          std::memory_order_acquire));
+  // The latest end is on top, so the list fills from its back: oldest first.
+  for (auto slot = serials.rbegin(); newest != nullptr; ++slot) {
+    *slot = newest->serial;
+    delete std::exchange(newest, newest->next);
   }
   return serials;
 }
